The kernel plan's tests describe only lines with default framing. A standing tree with an overhead, a minimum packet size or an ATM or PTM link layer cannot be described as whole, and an HTB framing change is untested. The planning of a new limit on its own and the decision whether to read a device's classes are not tested here either. Steps are compared by their words alone, so a request with the wrong interface index would pass. Please cover these cases, so that a needless repair or a misdirected request fails a test.

The row test feeds a found tree and wanted shapers to `plan::TreeSteps` and compares the text of the steps. That text is only as good as the tree the helpers build. `Shaped` is meant to put our whole shaper on a device, but for cake it records the rate and nothing of the framing, and for HTB it records only the rate and the ceiling.

The framing does reach `tc::HtbRate` in `Shaped`, so a PTM rate would already be right. The other framing fields of `tc::Class`, namely `overhead`, `mpu` and `atm`, stay at their defaults, and so does `cakeFraming` of `tc::Qdisc`. `Empty` hides this today because it gives both shapers a `{}` framing.

The consequence is that the tests can say "default framing stands, another is wanted" for cake, but they cannot say "this framing stands and is wanted, so do nothing". That second statement matters more in service. If the plan compared a framed line wrongly, every look would find something to change, and each such change would count as a repair.

Take a download shaper with an overhead of 40, an mpu of 64 and an ATM link layer. With the present lines, `Shaped` gives the HTB class overhead 0, mpu 0 and `atm` false, so the tree it calls whole contradicts its own shaper. With the new lines the class carries 40, 64 and true, and the expected plan is the empty string.

I let `Empty` and `Whole` take a framing that defaults to `{}`. The existing rows call them with a leaf alone, so they keep compiling and get the trees they had: the default framing leaves `cakeFraming`, `mpu` and `atm` at their defaults, and an unset overhead adds nothing to what the kernel already counts. The alternative is to set the framing fields by hand in each row, but that repeats the same lines and makes it easy to forget one device.

`Shaped` takes the HTB overhead from `tc::HtbOverhead`, in the same way as it takes the rate from `tc::HtbRate`. On its own that would not show whether the link header is handled properly, since the helper and the plan probably call the same function. I therefore want one row with literal numbers: a wanted overhead of 34, a link header of 14 bytes and a standing class with overhead 20 must need no step.

A related edge is an overhead equal to the link header. Going from an unset overhead to 14 on a device with a 14-byte header is a different setting, but HTB's own overhead is 0 both times. The plan should stay empty there. For an overhead of 34 with the same header, the class goes from 0 to 20, and the expected step is a change of the HTB class at 20000000 bps.

For cake I keep `headerBytes` at 0 in the framing I use. The kernel's answer for cake describes overhead, mpu and link layer mode, not the device's link header, so a found cake qdisc with 14 there would be a tree that no look returns. A device without a link header, as with PPP, avoids that problem and suits both leaf families.

The PTM line appears only as a whole tree that needs nothing. `HtbRate` lowers the rate for PTM, and I still have to check whether the step's text prints the line rate or the lowered one. An expected text there would be a guess, while an empty plan is certain to be the right answer when the class already has the lowered rate.

New limits deserve more than the single bfifo download row. Halving the upload from 500000 to 250000 bytes per second is interesting, because 5 ms of either rate is 2500 or 1250 bytes, well under four full frames. The fifo keeps its minimum size, so only the class should change, at 2000000 bps. With fq_codel only the class follows the limit, and with cake only the root qdisc does.

The program also plans a limit on its own through `plan::RateSteps`, which gets an interface index, a name and a shaper, and no found tree. For a download halved to 1250000 bytes per second, both routes should produce the same words for each leaf. I pin the literal text for both rather than comparing them with each other, since two equal mistakes would otherwise pass.

Words alone have another weakness. The message builders take the interface index and the device name as separate arguments, so a request could say "of wan0" and still carry the index of the IFB. I read the `tcmsg` at the front of each message with `nl::FamilyHeader` and check its index against the device named in the text. The redirect filter names both devices, but it belongs to the WAN, which is why the check looks for " of cvn-wan0" and not for the bare name. I also check `complete()`, because an incomplete message is never sent. This needs `linux/rtnetlink.h` for the structure.

I leave out a comparison of every attribute or of the raw bytes. That would tie these tests to how the messages are encoded, whereas the subject here is which steps are planned and for which device.

Finally, framing and rate comparisons for HTB depend on the classes having been read, and `plan::NeedsClasses` decides that. The contract is that our HTB root stands and its class stays. So a standing HTB root of ours gives true, even when its leaf must be exchanged. An empty device, a wanted cake, a cake root of ours and an HTB root with a foreign handle give false. If the first answer were wrong, the plan would probably see no class and try to add one that exists.

@@ -1,6 +1,7 @@
 // The kernel backend's plan, without a kernel: what a look found and the
 // limits wanted in, the requests that make the tree whole out, in order.
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 
 #include <functional>
 
@@ -17,6 +18,10 @@
 // print them back in bits, as 20000000 bps and 4000000 bps.
 constexpr uint64_t kDown = 20000000 / 8;
 constexpr uint64_t kUp = 4000000 / 8;
+// Two framed lines: overhead, mpu, link layer and the device's link header. The ATM one is on a
+// device without a link header, as PPP has none; the PTM one is on Ethernet.
+constexpr tc::Framing kAtm = {40, 64, tc::LinkLayer::Atm, 0};
+constexpr tc::Framing kPtm = {22, 64, tc::LinkLayer::Ptm, 14};
 
 tc::Qdisc Qdisc(const char* kind, uint32_t handle, uint32_t parent) {
     tc::Qdisc q;
@@ -33,6 +38,7 @@
     if (s.leaf == tc::Leaf::Cake) {
         tc::Qdisc cake = Qdisc("cake", tc::kRootHandle, tc::kRootParent);
         cake.cakeRate = s.rateBytes;
+        cake.cakeFraming = s.framing;
         d->qdiscs.push_back(cake);
         return;
     }
@@ -47,6 +53,10 @@
     // Rate and ceil are both given the same figure, which is computed from the wanted rate and the
     // framing.
     c.rateBytes = c.ceilBytes = tc::HtbRate(s.rateBytes, s.framing);
+    // The rest of the framing stands beside the rate. PTM has no flag here: HtbRate covers it.
+    c.overhead = tc::HtbOverhead(s.framing);
+    c.mpu = s.framing.mpu;
+    c.atm = s.framing.linkLayer == tc::LinkLayer::Atm;
     d->classes.push_back(c);
 }
 
@@ -64,18 +74,18 @@
 
 // Each device starts with no qdiscs, classes or filters. The download shaper goes on the IFB and
 // the upload shaper on wan0.
-plan::Tree Empty(tc::Leaf leaf) {
+plan::Tree Empty(tc::Leaf leaf, const tc::Framing& framing = {}) {
     plan::Tree t;
     t.ifb = {kIfb, "cvn-wan0", {}, {}};
     t.wan = {kWan, "wan0", {}, {}};
-    t.download = {leaf, {}, kDown, true};
-    t.upload = {leaf, {}, kUp, false};
+    t.download = {leaf, framing, kDown, true};
+    t.upload = {leaf, framing, kUp, false};
     return t;
 }
 
 // Our whole tree, as a look finds it after a start.
-plan::Tree Whole(tc::Leaf leaf) {
-    plan::Tree t = Empty(leaf);
+plan::Tree Whole(tc::Leaf leaf, const tc::Framing& framing = {}) {
+    plan::Tree t = Empty(leaf, framing);
     Shaped(&t.ifb, t.download);
     Shaped(&t.wan, t.upload);
     // The ingress qdisc goes on wan0 after the upload shaper, so qdiscs[1] on both devices is
@@ -94,6 +104,24 @@
         text += s.message.what() + (s.change ? "" : " (not counted)") + "\n";
     }
     return text;
+}
+
+// The same for bare messages, which have no change flag.
+std::string Show(const std::vector<nl::Message>& messages) {
+    std::string text;
+    for (const nl::Message& m : messages) text += m.what() + "\n";
+    return text;
+}
+
+// The words and the interface index reach a message separately, so the index is checked against
+// the device that the words name. The redirect filter names both devices but belongs to wan0.
+void ExpectAddressed(const nl::Message& m) {
+    SCOPED_TRACE(m.what());
+    EXPECT_TRUE(m.complete());
+    const void* header = nl::FamilyHeader(m.header(), sizeof(tcmsg));
+    ASSERT_NE(header, nullptr);
+    const bool onIfb = m.what().find(" of cvn-wan0") != std::string::npos;
+    EXPECT_EQ(static_cast<const tcmsg*>(header)->tcm_ifindex, onIfb ? kIfb : kWan);
 }
 
 TEST(KernelPlan, BuildsKeepsAndRepairsTheTreeFromWhatTheLookFound) {
@@ -119,6 +147,9 @@
          "adding the cake qdisc of cvn-wan0\n" + redirect + "adding the cake qdisc of wan0\n"},
         {"whole, bfifo", [] { return Whole(tc::Leaf::Bfifo); }, ""},
         {"whole, cake", [] { return Whole(tc::Leaf::Cake); }, ""},
+        {"whole, HTB on an ATM line", [] { return Whole(tc::Leaf::FqCodel, kAtm); }, ""},
+        {"whole, HTB on a PTM line", [] { return Whole(tc::Leaf::Sfq, kPtm); }, ""},
+        {"whole, cake on an ATM line", [] { return Whole(tc::Leaf::Cake, kAtm); }, ""},
         {"a new download limit",
          [] {
              // Halving the download gives 1250000 bytes, which the plan shows as 10000000 bps.
@@ -128,11 +159,62 @@
          },
          "changing the htb class of cvn-wan0 at 10000000 bps\n"
          "changing the bfifo qdisc of cvn-wan0\n"},
+        {"a new upload limit, the bfifo at its least size",
+         [] {
+             // 5 ms of either limit is less than four full frames, so the fifo keeps its size and
+             // only the class changes.
+             plan::Tree t = Whole(tc::Leaf::Bfifo);
+             t.upload.rateBytes = kUp / 2;
+             return t;
+         },
+         "changing the htb class of wan0 at 2000000 bps\n"},
         {"a new framing, cake",
          [] {
              // On cake, a new framing touches only the cake qdisc.
              plan::Tree t = Whole(tc::Leaf::Cake);
              t.download.framing.overhead = 34;
+             return t;
+         },
+         "changing the cake qdisc of cvn-wan0\n"},
+        {"a new framing, HTB",
+         [] {
+             // On HTB, the framing belongs to the class; the leaf stays as it is.
+             plan::Tree t = Whole(tc::Leaf::FqCodel);
+             t.download.framing.overhead = 34;
+             t.download.framing.headerBytes = 14;
+             return t;
+         },
+         "changing the htb class of cvn-wan0 at 20000000 bps\n"},
+        {"a framing that the class already has",
+         [] {
+             // HTB counts the link header itself, so 34 bytes of overhead are 20 in its class.
+             plan::Tree t = Whole(tc::Leaf::FqCodel);
+             t.download.framing.overhead = 34;
+             t.download.framing.headerBytes = 14;
+             t.ifb.classes[0].overhead = 20;
+             return t;
+         },
+         ""},
+        {"an overhead of just the link header, HTB",
+         [] {
+             // Unset or 14, HTB has nothing to add to the frame.
+             plan::Tree t = Whole(tc::Leaf::FqCodel);
+             t.download.framing.overhead = 14;
+             t.download.framing.headerBytes = 14;
+             return t;
+         },
+         ""},
+        {"another link layer, HTB",
+         [] {
+             plan::Tree t = Whole(tc::Leaf::FqCodel, kAtm);
+             t.upload.framing.linkLayer = tc::LinkLayer::Ethernet;
+             return t;
+         },
+         "changing the htb class of wan0 at 4000000 bps\n"},
+        {"the framing no longer wanted, cake",
+         [] {
+             plan::Tree t = Whole(tc::Leaf::Cake, kAtm);
+             t.download.framing = {};
              return t;
          },
          "changing the cake qdisc of cvn-wan0\n"},
@@ -205,7 +287,54 @@
     for (const Row& r : rows) {
         // SCOPED_TRACE names the row in any failure inside the loop.
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Show(plan::TreeSteps(r.found())), r.steps);
+        const std::vector<plan::Step> steps = plan::TreeSteps(r.found());
+        EXPECT_EQ(Show(steps), r.steps);
+        for (const plan::Step& s : steps) ExpectAddressed(s.message);
+    }
+}
+
+// A new limit can be planned from a look or without one; both must change the same things in place.
+TEST(KernelPlan, ChangesALimitInPlaceWithAndWithoutALook) {
+    const std::string htbClass = "changing the htb class of cvn-wan0 at 10000000 bps\n";
+    const struct {
+        tc::Leaf leaf;
+        std::string steps;
+    } rows[] = {
+        {tc::Leaf::Cake, "changing the cake qdisc of cvn-wan0\n"},
+        {tc::Leaf::FqCodel, htbClass},
+        {tc::Leaf::Sfq, htbClass},
+        {tc::Leaf::Bfifo, htbClass + "changing the bfifo qdisc of cvn-wan0\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(tc::LeafKind(r.leaf));
+        plan::Tree t = Whole(r.leaf, kAtm);
+        t.download.rateBytes = kDown / 2;
+        EXPECT_EQ(Show(plan::TreeSteps(t)), r.steps);
+        const std::vector<nl::Message> messages =
+            plan::RateSteps(t.ifb.index, t.ifb.name, t.download);
+        EXPECT_EQ(Show(messages), r.steps);
+        for (const nl::Message& m : messages) ExpectAddressed(m);
+    }
+}
+
+// The classes matter only where our HTB root stands and stays.
+TEST(KernelPlan, NeedsTheClassesOnlyUnderAnHtbRootThatStays) {
+    const struct {
+        const char* what;
+        std::vector<tc::Qdisc> qdiscs;
+        tc::Leaf wanted;
+        bool needed;
+    } rows[] = {
+        {"nothing yet", {}, tc::Leaf::FqCodel, false},
+        {"our htb root", Whole(tc::Leaf::FqCodel).wan.qdiscs, tc::Leaf::FqCodel, true},
+        {"our htb root, another leaf", Whole(tc::Leaf::Sfq).wan.qdiscs, tc::Leaf::FqCodel, true},
+        {"our htb root, cake wanted", Whole(tc::Leaf::FqCodel).wan.qdiscs, tc::Leaf::Cake, false},
+        {"our cake root, HTB wanted", Whole(tc::Leaf::Cake).wan.qdiscs, tc::Leaf::FqCodel, false},
+        {"a foreign htb root", {Qdisc("htb", 0x10000, tc::kRootParent)}, tc::Leaf::FqCodel, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(plan::NeedsClasses(r.qdiscs, r.wanted), r.needed);
     }
 }
 
